The standard registry entries of an in-process class and the keys that unregistration deletes are worked out separately, and only a comment asks maintainers to keep the two in step. If a standard entry is ever added under a key that the deletion list lacks, it compiles, registers correctly and then stays in HKEY_CLASSES_ROOT after unregistration. Please make both lists follow from a single description of the class's keys, so that a standard entry added there is covered by unregistration as well. What is written and deleted today, including the order, must not change.

The comment at the top of the file states the weakness itself: the two lists must be kept in step, because a standard entry outside the trees that inprocServerKeys names would outlive unregistration. Nothing in the code enforces that rule. inprocServerEntries builds full key paths by hand from server.progId, server.versionIndependentProgId and classPath. inprocServerKeys independently names the same three top keys and repeats the check for an empty versionIndependentProgId. The two functions agree today, but only because each was written with the other in mind.

The likely failure is a quiet one. Suppose someone adds a standard entry under an AppID key by pushing another ClassesEntry into the list in inprocServerEntries. It compiles and registration writes it, but inprocServerKeys still returns only the ProgIDs and the CLSID key. Unregistration would then succeed and leave the new key behind. No return code would point to the omission, since the deletion list simply never contained that key.

What both functions really need is one grouping: each top key that belongs to the class, together with the entries in it and below it. I introduce a small ClassesTree with a topKey and a vector of ClassesEntry, and a file-local inprocServerTrees that builds all the trees of a class. inprocServerEntries then flattens the trees, and inprocServerKeys returns their top keys. A tree cannot be described without its topKey, so an entry added to the description always has a key that unregistration deletes.

I considered deriving the deletion list from the finished entries instead, by cutting each path down to its top key. That does not work with a simple rule. For a ProgID the top key is the first path component, but for the class it is CLSID\{clsid}, which has two. Cutting that path at the first backslash would give CLSID, the parent of every registered class, and deleting that would be disastrous. The depth of each owned key is knowledge that has to be written down, and topKey is the natural place for it. An assertion comparing the two lists would also leave the duplication in place and would only report a mistake after it had been made.

Inside a tree, the key of a ClassesEntry is relative to topKey, and an empty key means the top key itself. inprocServerEntries turns it into the full path, joining with a backslash only when the relative key is not empty. This is what makes the grouping trustworthy: if the trees held full paths, an entry could sit in one tree and still name a key somewhere else. Reusing ClassesEntry keeps valueName and the optional value as they are, so no second entry type is needed, but the changed meaning of key has to be stated in the comment on ClassesTree.

Take a class with progId "Sample.Thing.1", versionIndependentProgId "Sample.Thing" and some clsid. The present lines give ten entries, beginning with Sample.Thing.1 and Sample.Thing.1\CLSID, then Sample.Thing with its CLSID and CurVer subkeys, then the five below CLSID\{clsid}. The new lines build three trees with two, three and five entries, and flattening them gives the same ten paths in the same sequence. The deletion list is Sample.Thing.1, Sample.Thing, CLSID\{clsid} both before and after.

With versionIndependentProgId empty, the present code gives six entries and two keys. In the new code the middle tree is not created and the class tree lacks VersionIndependentProgID, so there are two trees with two and four entries, which is again six entries and two keys. The order within the class tree matters too: VersionIndependentProgID has to come after ProgID and before the two InprocServer32 entries. For that reason the class tree is built step by step and moved into the vector at the end.

The module path keeps its conversion with win32::utf8ToAnsi, and InprocServer32 still appears twice, once for the default value and once for ThreadingModel. One small side effect is that inprocServerKeys now builds all the values, including the converted path, only to read the top keys. That is a handful of short strings during unregistration, which I consider a fair price for having one description. Both public signatures stay the same, so the control's registration code and the test server keep calling registerInprocServer and unregisterInprocServer as they do now.

The guarantee covers the standard entries only. Entries that a caller passes as extra remain the caller's business, and the control's registration already deletes its library key itself. The new description also carries a duty: a topKey is deleted with everything below it, so it must be a key that the class owns and never a shared parent. I put that in the comment on ClassesTree, where someone adding a tree will read it. The comment at the top of the file has to change as well, because the manual rule it describes no longer applies.

A test should pin down the full output of inprocServerEntries, with key, valueName and value in order, once with a versionIndependentProgId and once without, and likewise the output of inprocServerKeys. A further useful check is that each entry's key either equals one of the returned keys or starts with one of them followed by a backslash. That states the property directly and would also catch someone bypassing the trees and pushing an entry straight into the flattened list. None of these checks needs to touch the registry, since both functions only build lists.

@@ -1,15 +1,29 @@
 /*
  * Turns the description of one in-process class into entries below HKEY_CLASSES_ROOT, and writes
  * or deletes them. inprocServerEntries and inprocServerKeys only build lists; writeClassesEntries
- * and deleteClassesKeys touch the registry. The two lists must be kept in step: a standard entry
- * added outside the trees that inprocServerKeys names would outlive unregistration.
+ * and deleteClassesKeys touch the registry. Both lists are read off inprocServerTrees: a standard
+ * entry added there is written by registration and deleted by unregistration.
  */
 #include "platform/com/ServerRegistration.h"
 
 #include "platform/com/RegistryKey.h"
 #include "platform/win32/CodePage.h"
 
+#include <utility>
+
 namespace com {
+
+namespace {
+
+// A key that belongs to the class alone, with the standard entries in it and below it.
+// Unregistration deletes the whole tree, so topKey must never be a key shared with other classes.
+struct ClassesTree {
+    std::string topKey;
+    // Their keys are relative to topKey; an empty one is topKey itself.
+    std::vector<ClassesEntry> entries;
+};
+
+} // namespace
 
 HRESULT writeClassesEntries(std::span<const ClassesEntry> entries) {
     for (const ClassesEntry& entry : entries) {
@@ -41,39 +55,50 @@
     return "CLSID\\" + guidToString(clsid);
 }
 
+namespace {
+
+// All standard entries of the class, in the order in which they are written.
+std::vector<ClassesTree> inprocServerTrees(const InprocServerClass& server) {
+    const std::string clsid = guidToString(server.clsid);
+    const std::string& independent = server.versionIndependentProgId;
+    std::vector<ClassesTree> trees;
+    trees.push_back({server.progId, {{"", "", server.name}, {"CLSID", "", clsid}}});
+    // With this ProgID the trees hold ten entries, without it six: three go here and one below the
+    // CLSID key.
+    if (!independent.empty())
+        trees.push_back(
+            {independent,
+             {{"", "", server.name}, {"CLSID", "", clsid}, {"CurVer", "", server.progId}}});
+    ClassesTree classTree{classKey(server.clsid),
+                          {{"", "", server.name}, {"ProgID", "", server.progId}}};
+    if (!independent.empty())
+        classTree.entries.push_back({"VersionIndependentProgID", "", independent});
+    // The registry speaks the ANSI code page; the path is UTF-8 on disk.
+    classTree.entries.push_back(
+        {"InprocServer32", "", win32::utf8ToAnsi(server.modulePath.string())});
+    classTree.entries.push_back({"InprocServer32", "ThreadingModel", server.threadingModel});
+    trees.push_back(std::move(classTree));
+    return trees;
+}
+
+} // namespace
+
 std::vector<ClassesEntry> inprocServerEntries(const InprocServerClass& server) {
-    const std::string clsid = guidToString(server.clsid);
-    const std::string classPath = classKey(server.clsid);
-    std::vector<ClassesEntry> entries{
-        {server.progId, "", server.name},
-        {server.progId + "\\CLSID", "", clsid},
-    };
-    // With this ProgID the list has ten entries, without it six: three go here and one below the
-    // CLSID key.
-    if (!server.versionIndependentProgId.empty()) {
-        const std::string& independent = server.versionIndependentProgId;
-        entries.push_back({independent, "", server.name});
-        entries.push_back({independent + "\\CLSID", "", clsid});
-        entries.push_back({independent + "\\CurVer", "", server.progId});
+    std::vector<ClassesEntry> entries;
+    for (ClassesTree& tree : inprocServerTrees(server)) {
+        for (ClassesEntry& entry : tree.entries) {
+            entry.key = entry.key.empty() ? tree.topKey : tree.topKey + "\\" + entry.key;
+            entries.push_back(std::move(entry));
+        }
     }
-    entries.push_back({classPath, "", server.name});
-    entries.push_back({classPath + "\\ProgID", "", server.progId});
-    if (!server.versionIndependentProgId.empty())
-        entries.push_back(
-            {classPath + "\\VersionIndependentProgID", "", server.versionIndependentProgId});
-    // The registry speaks the ANSI code page; the path is UTF-8 on disk.
-    entries.push_back(
-        {classPath + "\\InprocServer32", "", win32::utf8ToAnsi(server.modulePath.string())});
-    entries.push_back({classPath + "\\InprocServer32", "ThreadingModel", server.threadingModel});
     return entries;
 }
 
 // Only the top keys are listed, since deleteClassesKeys removes whatever is below them.
 std::vector<std::string> inprocServerKeys(const InprocServerClass& server) {
-    std::vector<std::string> keys{server.progId};
-    if (!server.versionIndependentProgId.empty())
-        keys.push_back(server.versionIndependentProgId);
-    keys.push_back(classKey(server.clsid));
+    std::vector<std::string> keys;
+    for (const ClassesTree& tree : inprocServerTrees(server))
+        keys.push_back(tree.topKey);
     return keys;
 }
 
